The info-texts check accepts module texts that are not valid UTF-8. A name, identifier or about text with an overlong sequence such as C0 A9, an encoded surrogate such as ED A0 80, or a sequence above U+10FFFF such as F4 90 80 80 passes today. Such texts should fail with the existing "is not UTF-8" finding, and valid UTF-8 of every length should keep passing. This matters because module authors rely on the check to catch texts that a host may be unable to display, and because a passing name is copied into the check's result.

The UTF-8 part of `textProblem` looks at the lead byte, asks `utf8Continuations` how many bytes follow, and then checks that each of those bytes has the top bits 10. That verifies the shape of a sequence, but not that the sequence is one UTF-8 allows. The standard also rules out encodings longer than necessary, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF. None of these rules is present, so the code accepts more than its message "is not UTF-8" implies.

The cause lies partly in the lead-byte tests. `(lead >> 5) == 0x6` is true for 0xC0 and 0xC1, although these two bytes could only start overlong forms of ASCII characters. `(lead >> 3) == 0x1E` is true for 0xF5 to 0xF7, which could only encode values above U+10FFFF. The rest of the cause is that the second byte is never judged together with its lead. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the range 0x80 to 0xBF is allowed, and the loop applies the same test to every continuation byte.

Take the two bytes C0 A9 at the end of a text. Today 0xC0 >> 5 is 6, so `extra` is 1. The byte A9 shifted right by 6 gives 2, so the pair passes and `i` moves on by 2. With the stricter rules no form starts with 0xC0, so `textProblem` returns "is not UTF-8" at once. The three bytes ED A0 80 also pass today, because 0xED >> 4 is 0xE and both following bytes have the right top bits. Under the new rules the second byte after 0xED may be at most 0x9F, so 0xA0 is rejected.

Valid text has to come through as before. The euro sign, E2 82 AC, falls into the row for leads 0xE1 to 0xEC. Its second byte 0x82 lies within 0x80 to 0xBF, its third byte AC passes the unchanged top-bit test, and `i` advances by 3 as it does now. An ASCII byte has no continuation bytes, so it skips both the second-byte test and the loop.

I want the rules as a table, `kUtf8Forms`, placed next to the other limits that `textProblem` uses. Each row gives a range of lead bytes, the number of continuation bytes and the range of the second byte. Nine rows cover every well-formed sequence, and each can be compared directly with the Unicode definition. A small lookup, `utf8FormOf`, then replaces `utf8Continuations`. It returns null for a byte that starts no sequence, which makes the sentinel `kNotUtf8` unnecessary.

The alternative is to keep `utf8Continuations`, decode each sequence into a code point, and compare that value with the smallest one allowed for its length, with the surrogate range and with the upper limit. That is also correct, but it adds shifting and masking for a value that the check never uses otherwise. Another possibility is to tighten only the lead-byte conditions. That would stop 0xC0 and 0xF5, but it would still accept ED A0 80 and F4 90 80 80, whose lead bytes are legitimate in other sequences.

The test for a truncated sequence has to stay ahead of any look at the second byte. `i + extra >= length` already rejects a sequence whose last byte would fall on or after the terminator, so once it passes, `text[i + 1]` is inside the text whenever `extra` is above 0. I keep the null test on the form separate and first, because `extra` now comes from the form. The remaining loop can start at the third byte, since the table's second-byte ranges, in every row that has a continuation byte, lie within 0x80 to 0xBF and so already include the old top-bit test.

The finding text stays "is not UTF-8" in every rejected case, so anything that reads the findings sees the same wording. What a caller notices is that a library with one of these malformed texts now gets a failed check where it used to pass. That is the point of the change, because the old pass was wrong.

There is a practical reason to be strict here. When no text has failed, `checkInfoTexts` puts the module's name into the result's note, and a `CheckResult` can be turned into JSON. With its default error handling, nlohmann's JSON library throws when it serialises a string that is not valid UTF-8. A malformed name that passes could therefore probably disrupt the report itself, although how the validator writes the JSON still has to be checked. The comment above the note should say that the name is well-formed, not merely bounded.

A test should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. For lead bytes, C1 BF and F5 80 80 80 must fail while C2 80 passes. A text that ends after E2 82 should still be rejected as truncated.

@@ -25,6 +25,31 @@
 // terminator, and aboutText up to 4096.
 constexpr size_t kLongestName = 256;
 constexpr size_t kLongestAbout = 4096;
+
+// One form of a well-formed UTF-8 sequence: the lead byte lies in firstLead to lastLead, and the
+// second byte, when there is one, in lowestSecond to highestSecond. Any later byte may be any
+// continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t continuations;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// Every well-formed sequence fits exactly one row. The narrower second bytes keep out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
 
 // A ModuleInfoRecord inside a larger block filled with a pattern, so that any byte the module
 // writes can be found.
@@ -110,20 +135,12 @@
     result.fail("getModuleProperties(0) fills the record differently when asked twice");
 }
 
-// Sentinel larger than any real continuation count (0 to 3), which lets textProblem tell a byte
-// that cannot start a sequence.
-constexpr size_t kNotUtf8 = 99;
-
-// How many continuation bytes follow a UTF-8 lead byte.
-size_t utf8Continuations(unsigned char lead) {
-  // The cases are: 0xxxxxxx gives 0, 110xxxxx gives 1, 1110xxxx gives 2 and 11110xxx gives 3. A
-  // continuation byte (10xxxxxx) or 0xF8 to 0xFF as lead gives kNotUtf8. For example, 0xC3 >> 5 is
-  // 6, so one byte follows.
-  if (lead < 0x80) return 0;
-  if ((lead >> 5) == 0x6) return 1;
-  if ((lead >> 4) == 0xE) return 2;
-  if ((lead >> 3) == 0x1E) return 3;
-  return kNotUtf8;
+// The form a lead byte starts, or null for a byte that starts no well-formed sequence: a
+// continuation byte (0x80 to 0xBF), 0xC0, 0xC1 or 0xF5 to 0xFF.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
 }
 
 // Empty when the text is fine, else what is wrong with it.
@@ -143,11 +160,18 @@
   size_t i = 0;
   while (i < length) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const size_t extra = utf8Continuations(c);
+    const Utf8Form* form = utf8FormOf(c);
+    if (form == nullptr) return "is not UTF-8";
+    const size_t extra = form->continuations;
     // Rejects a sequence whose last byte would fall at or past the terminator. For example, with
     // length 2 and lead 0xE2 at i = 0, bytes 1 and 2 are needed, and 0 + 2 >= 2 rejects it.
-    if (extra == kNotUtf8 || i + extra >= length) return "is not UTF-8";
-    for (size_t k = 1; k <= extra; ++k)
+    if (i + extra >= length) return "is not UTF-8";
+    if (extra > 0) {
+      // The lead byte limits the second byte. For example, 0xED 0xA0 would start a surrogate.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < form->lowestSecond || second > form->highestSecond) return "is not UTF-8";
+    }
+    for (size_t k = 2; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return "is not UTF-8";
     i += extra + 1;
   }
@@ -281,7 +305,7 @@
     if (!problem.empty()) result.fail(std::string(text.field) + " " + problem);
   }
   // The name is quoted only when every text passed, so moduleText gets a name already found to be
-  // bounded UTF-8.
+  // bounded, well-formed UTF-8, as the JSON form of the result needs.
   if (!result.failed()) result.note("\"" + moduleText(info.name) + "\"");
   return result;
 }
